When a status read in this end-to-end test goes wrong, the failure message often misleads. A read that failed or timed out is reported as command-line reads that never agreed, or with no message. A fallback to the command line is reported without its logged reason. The set-up waits print rows but not whether the read worked, and the wait for the seconds to pass accepts a failed read. Failure messages should say which read failed and how, or which rows differed. A failed row comparison should also end the API test there, rather than risk a crash.

The weakness sits mostly in stable_rows. It returns a bare false for two quite different situations. In the first, one of the three reads is missing or failed, and the function gives up at once. In the second, all the attempts are used up because the two command-line reads around the default read keep giving different rows. The caller cannot tell these apart, and neither can whoever reads the test output.

The callers then make a guess on behalf of the function. The API test says "the command-line reads never agreed", the TCP test says the same about reads over TCP, and the socket baseline is a plain QVERIFY with no message. If the default read fails, the first two texts point at the wrong reads and at the wrong kind of problem, while the result that explains the failure has already been thrown away.

Take an example where the first command-line read succeeds, the default read returns ok false with returncode 1 and an error text, and the last command-line read succeeds. Under the present lines the API test prints "the command-line reads never agreed", although no comparison took place. Under the new lines it prints that attempt 1 had a read that failed or timed out. It then gives ok for the read before, the described result for the default read and ok for the read after.

The second situation needs different content. Suppose the read before gives a row with the status "Up 2 minutes" and the read after gives "Up 3 minutes", and something similar happens on each attempt. The useful facts there are the two sets of rows, so the text shows both through describe_rows. Each attempt overwrites the text of the one before, which means that the message holds the rows of the last attempt. That is enough to see which container keeps changing.

I pass the explanation out through a QString pointer named why, as enter_sandbox already does in the support header. The alternative is to call QVERIFY2 or QFAIL inside stable_rows, but those macros return without a value, so they do not fit a function that returns bool. A helper that fails on its own also lets the calling test go on, which is worse here than a false result that the caller checks.

A small helper, read_outcome, turns one result into text. A null pointer means that the read did not finish in time, because on_pool gives nullopt in that case. A successful read is just "ok", and a failed one goes through describe, which the support header offers for exactly this purpose. I do not describe successful reads in full, because their standard output would bury the one read that matters.

One detail of the present condition deserves care: it does not look at after->result.ok. A failed last read therefore does not end the attempts, and its output is simply compared with the rows from before. I keep that behaviour, since changing when the function retries is not the aim. If the reads then never agree and the last one failed, however, the text shows its described result in place of its rows, so an empty list is not mistaken for a vanished project.

The set-up waits in initTestCase have a related gap. Both parse the standard output and print only the rows on a time-out. If each command-line read fails, the rows are probably empty, so the message is probably an empty text after two minutes of polling. I keep the last CommandResult beside the rows and let both waits fill them through one lambda. The time-out message then starts with the outcome of the last read and continues with its rows.

The second wait is weaker still. It uses std::none_of to ask that no status contains "second", and std::none_of is true for an empty list. One failed read with no rows therefore ends the wait successfully, and a better time-out message would never appear for it. Requiring last.ok as well makes a failed read count as not yet settled, so polling goes on. The check becomes stricter only for failed reads. A successful read is judged by its status texts exactly as before, and stable_rows already requires the same kind of read to succeed.

In the API test, the check for a fallback calls StatusDebugLog::take() and discards the lines after testing that there are none. Those lines hold the reason that the status read logged, as the TCP test shows by comparing one of them. I store them first and join them into the message. The row count also gains a message that lists the rows, because a bare number such as 5 against 6 does not say which service is missing. The condition itself stays at six rows.

After the count comes compare_field_by_field, whose failing checks return only from that helper. The test then goes on to row_of(api, ...)->version, and row_of returns a null pointer when no row has the service. A default read that lacks the ingestion row would thus report its mismatch and then dereference null. Returning when QTest::currentTestFailed() is true keeps the mismatch as the end of the story. No check is lost on a passing run, because the test stops there only when it is already marked as failed.

For the TCP test I prefix the two messages with the connection they concern, so a failing baseline over the Unix socket is not confused with a failing read through the forwarder. These tests are themselves the checks, so I see no need for a separate test of the message texts. What has to hold is that a healthy run takes the same path as today: the same reads, the same comparisons and the same expected log line. The texts come into play only when a check fails.

@@ -153,9 +153,20 @@
         return config;
     }
 
+    // One read's outcome for a failure message; null stands for a read that did not finish in time.
+    // The outputs are given only for a read that failed.
+    static QString read_outcome(const CommandResult* result) {
+        if (result == nullptr) {
+            return QStringLiteral("did not finish in time");
+        }
+        return result->ok ? QStringLiteral("ok") : describe(*result);
+    }
+
     // The rows of the command-line read and of the default read (the API where it can), taken when
-    // two command-line reads around the other agree: status texts count seconds.
-    static bool stable_rows(LinuxDockerCompose& backend, StatusRows* command_line, StatusRows* read) {
+    // two command-line reads around the other agree: status texts count seconds. When this gives
+    // false, `why` says which read failed, or what the last two command-line reads gave.
+    static bool stable_rows(LinuxDockerCompose& backend, StatusRows* command_line, StatusRows* read,
+                            QString* why) {
         for (int attempt = 0; attempt < STABLE_READ_TRIES; ++attempt) {
             // The qualified call bypasses the override and gives the command-line read. The plain
             // backend.ps() below is the default read. A null or failed read ends all attempts with
@@ -164,6 +175,12 @@
             const auto other = on_pool([&backend] { return backend.ps(); });
             const auto after = on_pool([&backend] { return backend.DockerBackendBase::ps(); });
             if (!before || !other || !after || !before->result.ok || !other->result.ok) {
+                *why = QStringLiteral("attempt %1 of %2 had a read that failed or timed out\n"
+                                      "command line before: %3\ndefault read: %4\ncommand line after: %5")
+                           .arg(QString::number(attempt + 1), QString::number(STABLE_READ_TRIES),
+                                read_outcome(before ? &before->result : nullptr),
+                                read_outcome(other ? &other->result : nullptr),
+                                read_outcome(after ? &after->result : nullptr));
                 return false;
             }
             *command_line = parse_status_rows(before->result.stdout_text);
@@ -171,9 +188,15 @@
             // Accepted only when the two command-line reads around the other read are equal.
             // Example: "Up 2 minutes" both times is accepted. "Up About a minute" then "Up 2
             // minutes" means another attempt.
-            if (*command_line == parse_status_rows(after->result.stdout_text)) {
+            const StatusRows again = parse_status_rows(after->result.stdout_text);
+            if (*command_line == again) {
                 return true;
             }
+            // Overwritten by each further attempt, so the text shows the last one.
+            *why = QStringLiteral("the command-line reads never agreed in %1 attempts; at last\n"
+                                  "before:\n%2\nafter:\n%3")
+                       .arg(QString::number(STABLE_READ_TRIES), describe_rows(*command_line),
+                            after->result.ok ? describe_rows(again) : describe(after->result));
         }
         return false;
     }
@@ -251,11 +274,20 @@
 
         // Every kind of row is there before the reads are compared.
         LinuxDockerCompose backend(config());
-        // Written by both lambdas and kept, so that a timeout message shows the last rows read.
+        // Written by both waits and kept, so that a timeout message shows the last read: its outcome
+        // and the rows it gave.
+        CommandResult last;
         StatusRows rows;
+        const auto read_rows = [&] {
+            last = backend.DockerBackendBase::ps();
+            rows = parse_status_rows(last.stdout_text);
+        };
+        const auto last_read = [&] {
+            return QStringLiteral("last command-line read: %1\nrows:\n%2")
+                .arg(read_outcome(&last), describe_rows(rows));
+        };
         const auto settled = [&] {
-            const CommandResult result = backend.DockerBackendBase::ps();
-            rows = parse_status_rows(result.stdout_text);
+            read_rows();
             const StatusRow* api = row_of(rows, QStringLiteral("api"));
             const StatusRow* ingestion = row_of(rows, QStringLiteral("ingestion"));
             const StatusRow* init = row_of(rows, QStringLiteral("mongo-keyfile-init"));
@@ -265,7 +297,7 @@
         };
         // Polls the command-line read, with events processed, until api is "(healthy)", ingestion
         // is "(unhealthy)" and the init container is exited.
-        QVERIFY2(QTest::qWaitFor(settled, SETTLE_TIMEOUT_MS), qPrintable(describe_rows(rows)));
+        QVERIFY2(QTest::qWaitFor(settled, SETTLE_TIMEOUT_MS), qPrintable(last_read()));
         QVERIFY2(row_of(rows, QStringLiteral("tarnis-remote-agent")) == nullptr,
                  qPrintable(describe_rows(rows)));
         const StatusRow* web = row_of(rows, QStringLiteral("web"));
@@ -274,12 +306,13 @@
         // Status texts count seconds for the first minute ("Up 5 seconds"), and two command-line reads
         // around a third take longer than one; after it they stay the same for a minute.
         const auto past_the_seconds = [&] {
-            rows = parse_status_rows(backend.DockerBackendBase::ps().stdout_text);
-            return std::none_of(rows.begin(), rows.end(), [](const StatusRow& row) {
+            read_rows();
+            // A failed read may have no rows at all, which says nothing about the status texts.
+            return last.ok && std::none_of(rows.begin(), rows.end(), [](const StatusRow& row) {
                 return row.status.contains(QLatin1String("second"));
             });
         };
-        QVERIFY2(QTest::qWaitFor(past_the_seconds, SETTLE_TIMEOUT_MS), qPrintable(describe_rows(rows)));
+        QVERIFY2(QTest::qWaitFor(past_the_seconds, SETTLE_TIMEOUT_MS), qPrintable(last_read()));
 
         // Installed only after the set-up reads. The rule enables debug messages of the category
         // "tarnis.status".
@@ -302,13 +335,24 @@
         StatusDebugLog::take();
         StatusRows command_line;
         StatusRows api;
-        QVERIFY2(stable_rows(backend, &command_line, &api), "the command-line reads never agreed");
+        QString why;
+        QVERIFY2(stable_rows(backend, &command_line, &api, &why), qPrintable(why));
         // No logged line means the default read used the API and did not fall back.
-        QVERIFY2(StatusDebugLog::take().isEmpty(), "the read fell back to the command line");
+        const QStringList logged = StatusDebugLog::take();
+        QVERIFY2(logged.isEmpty(),
+                 qPrintable(QStringLiteral("the read fell back to the command line:\n") +
+                            logged.join(QLatin1Char('\n'))));
         // Six rows: api, ingestion, mongodb, mongo-keyfile-init, web and base. The removed remote
         // agent has none.
-        QCOMPARE(command_line.size(), 6);
+        QVERIFY2(command_line.size() == 6,
+                 qPrintable(QStringLiteral("%1 rows instead of 6:\n%2")
+                                .arg(QString::number(command_line.size()), describe_rows(command_line))));
         compare_field_by_field(api, command_line);
+        // The rows below are used without a null check: after a mismatch one may be missing, and a
+        // crash would hide what the comparison reported.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Versions from a label, from MONGO_VERSION and from the image ID all took part.
         QCOMPARE(row_of(api, QStringLiteral("ingestion"))->version,
                  read_standin_table().value(QStringLiteral("ingestion")).version);
@@ -325,9 +369,11 @@
         LinuxDockerCompose backend(config());
         StatusRows over_socket;
         StatusRows unused;
+        QString why;
         // Baseline over the Unix socket, taken before DOCKER_HOST changes. The take() below drops
         // whatever this read logged.
-        QVERIFY(stable_rows(backend, &over_socket, &unused));
+        QVERIFY2(stable_rows(backend, &over_socket, &unused, &why),
+                 qPrintable(QStringLiteral("over the Unix socket: ") + why));
         StatusDebugLog::take();
 
         const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(forward.port());
@@ -335,7 +381,8 @@
         _env.set("DOCKER_HOST", tcp);
         StatusRows command_line;
         StatusRows read;
-        QVERIFY2(stable_rows(backend, &command_line, &read), "the command-line reads over TCP never agreed");
+        QVERIFY2(stable_rows(backend, &command_line, &read, &why),
+                 qPrintable(QStringLiteral("over TCP: ") + why));
         compare_field_by_field(read, command_line);
         // The same containers as over the socket; only the seconds in the status texts moved on.
         QCOMPARE(read.size(), over_socket.size());
